When a host calls the lifecycle functions out of order, the error line does not say enough to find the mistake. A refused once-per-scene call does not name the phases that have already run. A refused render gives the same text whether the scene has been rendered already or a phase is missing. The notice about a scene that was not finalised does not say what is left, and a second startup does not say what must come first. Please make these lines state the actual cause. Keep the beginning of each present text, and refuse exactly the same calls as today.

The checks in this code refuse a call that comes at the wrong time, and they report one order fault for it. The refusal itself works. What is weak is the text, because in four places it leaves out the state that led to the refusal, although that state is at hand in `Progress` or in the record tables.

The first place is `nothing_done`. It tests `Progress.done & phases`, and if the result is not 0 it reports "has run on this scene; mhFinalize must come first". The caller passes a mask of one or more phases, so the intersection says exactly which of them stand in the way, but the function throws that away. For a host that runs the phases one by one the line is even confusing, because the refused call may not have run at all: one of the phases in its mask has.

Here is an example with values. `kOncePerScene` holds the accelerator, the gaffer and the frames, which are bits 4, 32 and 128. Suppose the host has run only the accelerator phase, so `Progress.done` is 4, and the check is made with that mask. Today the text is "has run on this scene; mhFinalize must come first". With the change the same text goes on with " (phases done: accelerator)". If the gaffer has run as well, the list becomes "accelerator, gaffer".

The second place is `ready_to_render`. Once `MayCall` has let the call through, it returns true if the renderer phase is done and the frames are not, and in every other case it reports "must come after mhInitialize, once per scene". Two different mistakes share that text: the scene has been rendered already, or the renderer phase is not done. The second one has a subtle form, because `mark_undone` clears the renderer's bit together with that of any phase that is undone.

So take a host that initialises a scene with objects, finalises the cameras, and then asks for pixels. It is told to come after `mhInitialize`, which it did. With the change the text ends in "(phases not done: cameras, renderer)", provided that `mhInitialize` marks all the other phases, which it probably does, since rendering is allowed right after it. If `mhRender` has completed before, the text ends in "(mhRender has run on this one)" instead.

To list what is missing I need the phases that a host can run by a call of its own before the frames. The geometry light doesn't belong there: the interface says that `mhInitializeGeometryLight` does the same as the sky light's call, so naming it as missing would send the host after something it cannot run alone. The accelerator needs care too. The interface says that its phase does nothing without an object, so I leave it out of the missing phases while `Objects` is empty. The list still cannot be empty, because this branch is reached only when the renderer phase is not done, and the renderer is among the expected phases.

The third place is the notice for a scene that was not finalised. `has_records` looks at five tables and returns a single bool, so a host that calls some of the finalising steps but forgets one cannot tell which. I replace the bool with a text that gives each table that still has records and their number, and `finalized_late` becomes true exactly when that text is not empty. For one camera and two objects the notice ends in "(left: cameras: 1, objects: 2)".

The shaders need attention in that count. The present test is `Shaders.size() > 1`, because a single shader is not a record of the host. I report the size minus one, and I raise the size to at least 1 before subtracting, because the table may be empty after the shaders have been finalised and an unsigned subtraction would wrap around. Sizes 0 and 1 therefore both give 0, which prints nothing, and size 3 gives "shaders: 2". The condition for the flag is the same as before.

The fourth place is `mhStartup`, which says only "has run already" when the stage is `open`. A startup from a dissolved scene is accepted, as the next lines show, so either `mhFinalize` or `mhShutdown` gets the host out of this state. The text should say so.

I considered rewriting the sentences altogether, since "has run on this scene" reads oddly for a call that hasn't run. I keep the present words at the start and append the cause, because a host or a test may search the output for them. A comparison of the whole line would still notice the difference, so any such expectation has to be checked. I also decided against passing a separate text from each call site: the mask already carries the information, and texts written by hand could drift away from it.

The names of the phases go into one small table in the order of the phases, and a single function turns a mask into a list. Walking the table rather than the bits matters, because `Progress.done` may have bits set that stand for no phase, and these are simply passed over. The names are nouns such as "sky light" rather than the names of calls, because a phase may have been run either by its own call or by `mhInitialize`, and the bit does not tell which. The table, the function and the helper that separates items with commas stay in the anonymous namespace, so nothing new is exported.

The cost is negligible. The strings are built only after a check has failed, so a `mhRenderPixels` that is accepted for every frame does no more work than now. The exception is the late finalising, where the list is built each time in order to decide the flag, but that happens once at the end of a scene. If an allocation fails while a text is built, the exception leaves through the same path as one from the strings that `ReportFault` takes today.

Tests should pin down the appended parts: the accelerator phase alone followed by `mhInitialize`, rendering twice, rendering after the cameras have been finalised, and a shutdown with one camera left. A scene without objects should show that the accelerator is not called missing. Since a fault is reported once per call, kind and run, those of these cases that share a call need a run each, otherwise the second line never appears. One more check should confirm that a shutdown with nothing but the "undefined" shader still prints no notice.

@@ -1,5 +1,6 @@
 // Exported functions: lifecycle and phases, the display, pixels on demand. They keep track of what
-// has run, so that a call out of order is refused and not carried out on half of a scene.
+// has run, so that a call out of order is refused and not carried out on half of a scene; the line
+// that reports it says what stands in the way.
 // SPDX-License-Identifier: MIT
 #include "frame/host_calls.h"
 #include "frame/moonhare.h"
@@ -20,6 +21,10 @@
 #include "shading/state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace mh {
 
@@ -28,6 +33,43 @@
 // Phases that may run once per scene; each must be undone by finalising before it runs again.
 constexpr std::uint32_t kOncePerScene =
     bit_of(Phase::accelerator) | bit_of(Phase::gaffer) | bit_of(Phase::frames);
+
+// Phases that a host can run by a call of their own before it renders. The geometry light has none:
+// its call does what that of the sky does.
+constexpr std::uint32_t kBeforeFrames =
+    bit_of(Phase::cameras) | bit_of(Phase::shaders) | bit_of(Phase::accelerator)
+    | bit_of(Phase::sky) | bit_of(Phase::gaffer) | bit_of(Phase::renderer);
+
+struct PhaseName {
+    Phase phase;
+    const char* text;
+};
+
+// What error lines call the phases, in the order in which they run.
+constexpr std::array<PhaseName, 8> kPhaseNames = {{
+    {Phase::cameras, "cameras"},
+    {Phase::shaders, "shaders"},
+    {Phase::accelerator, "accelerator"},
+    {Phase::sky, "sky light"},
+    {Phase::geometry_light, "geometry light"},
+    {Phase::gaffer, "gaffer"},
+    {Phase::renderer, "renderer"},
+    {Phase::frames, "frames"},
+}};
+
+// Items of a list are separated by commas.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the given phases as a list. Bits that stand for no phase are passed over.
+std::string names_of(std::uint32_t phases) {
+    std::string names;
+    for (const PhaseName& name : kPhaseNames)
+        if ((phases & bit_of(name.phase)) != 0) append_item(names, name.text);
+    return names;
+}
 
 void mark_done(Phase phase) {
     // Sets the phase's bit in the record of what has run.
@@ -40,12 +82,23 @@
     Progress.done &= ~(bit_of(phase) | bit_of(Phase::renderer));
 }
 
-// True when none of the given phases has run; otherwise an order fault is reported and the call is
-// refused.
+// True when none of the given phases has run; otherwise an order fault that names those that have
+// is reported and the call is refused.
 bool nothing_done(const char* call, std::uint32_t phases) {
-    if ((Progress.done & phases) == 0) return true;
-    ReportFault(call, HostFault::order, "has run on this scene; mhFinalize must come first");
+    const std::uint32_t in_the_way = Progress.done & phases;
+    if (in_the_way == 0) return true;
+    ReportFault(call, HostFault::order,
+                "has run on this scene; mhFinalize must come first (phases done: "
+                    + names_of(in_the_way) + ")");
     return false;
+}
+
+// Phases before the frames that have not run, or that were undone since.
+std::uint32_t missing_phases() {
+    std::uint32_t expected = kBeforeFrames;
+    // Without an object there is nothing for the accelerator to do, and it is never marked.
+    if (Objects.empty()) expected &= ~bit_of(Phase::accelerator);
+    return expected & ~Progress.done;
 }
 
 bool ready_to_render(const char* call) {
@@ -53,22 +106,38 @@
     // Rendering needs the renderer set up and must come before the frames are marked done, so it
     // is allowed only once per scene.
     if (is_done(Phase::renderer) && !is_done(Phase::frames)) return true;
-    ReportFault(call, HostFault::order, "must come after mhInitialize, once per scene");
+    // Frames that are done cannot be made up for by any phase, so they are named first.
+    const std::string reason = is_done(Phase::frames)
+                                   ? "mhRender has run on this one"
+                                   : "phases not done: " + names_of(missing_phases());
+    ReportFault(call, HostFault::order,
+                "must come after mhInitialize, once per scene (" + reason + ")");
     return false;
 }
 
-bool has_records() {
-    // A single shader does not count as a record left by the host.
-    return !Cameras.empty() || !Objects.empty() || !PointLights.empty() || !ParallelLights.empty()
-           || Shaders.size() > 1;
+// The tables in which a host left records, with the number of these; empty when there are none.
+std::string records_left() {
+    std::string list;
+    const auto add = [&list](const char* kind, std::size_t count) {
+        if (count > 0) append_item(list, std::string(kind) + ": " + std::to_string(count));
+    };
+    add("cameras", Cameras.size());
+    add("objects", Objects.size());
+    add("point lights", PointLights.size());
+    add("parallel lights", ParallelLights.size());
+    // A single shader does not count as a record left by the host; the table may also be empty.
+    add("shaders", std::max<std::size_t>(Shaders.size(), 1) - 1);
+    return list;
 }
 
 // What a host left of a scene is destroyed before the next one starts.
 void finalize_the_rest(const char* call) {
+    const std::string left = records_left();
     // The flag is kept in Progress so that it survives the reset after the call.
-    Progress.finalized_late = has_records();
+    Progress.finalized_late = !left.empty();
     if (Progress.finalized_late)
-        ReportFault(call, HostFault::order, "the scene was not finalised; mhFinalize runs now");
+        ReportFault(call, HostFault::order,
+                    "the scene was not finalised; mhFinalize runs now (left: " + left + ")");
     Finalize();
 }
 
@@ -93,7 +162,8 @@
     // A second startup while open is refused; from a dissolved scene the leftovers are finalised
     // before the new start.
     if (Progress.stage == Stage::open)
-        return ReportFault(__func__, HostFault::order, "has run already");
+        return ReportFault(__func__, HostFault::order,
+                           "has run already; mhFinalize or mhShutdown must come first");
     ForgetFaults();
     if (Progress.stage == Stage::dissolved) finalize_the_rest(__func__);
     StopRequested = false;
